A list of recent titles kept from item to item does not notice when rows at the end of newstab are deleted. It goes on comparing new items with deleted titles and can miss rows stored later under reused ids. When the table's highest id has dropped below what the list has read, the list should be read afresh.

`Refresh` picks its starting point from the key alone: if the rules and keyword match those of the kept list, `after` is `seenUpTo_`, otherwise it is 0. This relies on the rule stated above `ComparableRowsSql`, that a row stored after a read always has a larger id than the highest id at that time. The rule fails once rows at the end of `newstab` are deleted, because SQLite may hand those ids out again unless the column is declared AUTOINCREMENT, and I still have to check the schema for that. Even without reuse, the list keeps titles that are no longer stored, so a new item can be rejected as close to something the user has removed.

Suppose `seenUpTo_` is 120 and rows 101 to 120 are deleted. At present `after` stays 120, the read finds nothing above it, and the deleted titles remain. If the next row is stored as 101, it is not read either. With the new check the highest id is 100, which is below 120, so `after` becomes 0 and the newest rows are read again. If nothing was deleted and the highest id is 120 or 125, `after` stays 120 as it is today.

I cannot take the highest id from the existing read, although it selects `max(id)`, because that value comes with a row, and after a deletion there is often no row above `after`. A separate `QueryInt` gives the value even then, and it reads NULL as 0, so an emptied table also counts as ending below the list. Checking every kept id would catch deletions in the middle too, but that is a lot of work for each item. The comparison is by highest id, so it does not detect a deletion that newer rows have already covered by the next refresh.

The query runs before the list is touched, so a `DatabaseError` from it leaves the list as it was. When `after` is already 0 the query is skipped. The result of a fresh read should count the whole list, which `item_rules.cpp` needs because it passes that count to `NearDuplicate`. A test should fill the list, delete the highest rows, and expect the deleted titles to be gone. It should then store a row under a reused id and expect the next refresh to return 1.

@@ -18,10 +18,17 @@
   return rules.family == SimilarityFamily::Microblog;
 }
 
+// Whether the table now ends below the row `id`, once its highest: the rows at
+// its end were deleted, and rows stored later may be given their ids again.
+bool EndsBelow(store::Database& db, std::int64_t id) {
+  return db.QueryInt("SELECT max(id) FROM newstab") < id;
+}
+
 } // namespace
 
 // Rows are numbered in commit order, so every row stored after a read has a
-// larger id than the table's highest when it was read.
+// larger id than the table's highest when it was read, unless rows at the end
+// of the table were deleted in between (see EndsBelow).
 store::SqlText ComparableRowsSql(const DuplicateRules& rules, const std::string& keyword,
                                  std::int64_t afterId) {
   store::SqlText sql("SELECT id, title, dtime, (SELECT max(id) FROM newstab) FROM newstab WHERE ");
@@ -69,6 +76,9 @@
                                   const std::string& keyword) {
   const std::string key = ListKey(rules, keyword);
   std::int64_t after = key == key_ ? seenUpTo_ : 0;
+  // With the end of the table deleted, the list may hold titles that are no
+  // longer stored, and new rows may get ids that it counts as read.
+  if (after != 0 && EndsBelow(db, after)) after = 0;
   Rows rows = Read(db, rules, keyword, after);
   // Rows stored since are read by id; when there are as many as the list
   // holds, some of the latest dates may lie beyond them.
